The photo cache tests spend time starting external programs. Several tests start the sqlite3 tool again for each value they check, although nothing changes the database between those checks, and the eight-reader test has ImageMagick make the same 1200 x 900 picture four times. Please make the new-file, standard-thumbnail, full-cache trim and eight-reader tests read such values in fewer tool runs, and have the eight-reader test make its large picture once. The existing checks must stay as strict as they are, with separate failures for separate facts, because these tests should be quick enough to run often.

The slow part of these tests is the processes they start, not the comparisons. `Sql()` passes one string to `sqltest::QueryWithTool`, which runs the `sqlite3` program on the database file, waits for it to end and returns its output. A test that wants three facts about an unchanged file therefore pays three times for a process start, for opening the file and for reading its schema.

The new-file test shows this most plainly. It asks for the schema version, then for the definition of `PHOTOCACHE`, then for the index name, and nothing happens to the cache between the three calls. The standard-thumbnail test is the more important place because it is parameterized. For each case with rows it calls `Sql()` five times directly after the early return, and one of those results, `stored`, serves only as failure text.

The `sqlite3` program accepts several statements in its SQL argument and executes them in order, so the obvious remedy is one run with several queries. The difficulty is telling the answers apart. An answer may have no rows, one row or several, and a table definition may span lines, so splitting the output at newlines would be wrong. I follow each query with a `select` of a fixed marker text and split the output at those marker lines.

I put this into a fixture helper, `SqlAnswers`, next to `Sql()`. It still goes through `Sql()`, so the check on the tool's exit code and the independence from the cache's own database code both remain. It returns one string per query in the order asked, in the same form `Sql()` gives: rows joined by newlines, without a final one.

I considered joining the facts into a single SQL expression and comparing one long string. That would also need only one run, but a failure would then mix the schema version, the table definition and the index name in one message. With separate answers each expectation stays its own line and fails on its own. Keeping made pictures or query results in static storage across tests is another option, but it would help little if each test runs in its own process, and it would tie tests together.

A concrete trace for the new-file test: today the first run prints "4" and a newline, and `Sql()` strips the newline. In the combined run the output begins with "4", a newline, and then `=end of answer=` on its own line. The marker starts at offset 2, so the helper takes one character from offset 0, which is "4". The next search starts at offset 18, just past the 15 marker characters and their newline. The definition of `PHOTOCACHE` follows as the second answer, with any line breaks inside it intact.

An empty answer needs care. If a query returns no rows, its marker begins exactly where the search began, so `end` equals `start`. Subtracting one for a newline that is not there would wrap the unsigned length, so the helper takes a length of 0 in that case. It also puts back the final newline that `Sql()` removes, because otherwise the last marker would not match as a whole line.

If one statement fails, the tool probably stops there, and later answers are missing. The exit-code check already fails the test then, and the helper also expects as many answers as queries and prints the raw output. It resizes the result afterwards so that indexing stays within bounds. Where a number is expected, `std::stoll` throws on an empty string, which fails the test as text that is not a number would today.

The table definition needs a small change of source. `.schema` is a command of the shell and not an SQL statement, so it cannot stand among the queries. `sqlite_master` holds the text of the same `create table` statement in its `sql` column, and the index query already compares `tbl_name` with `'PHOTOCACHE'` there. The search for "ImageData blob" therefore keeps its meaning, and it now looks at the table's own definition only.

Batching is right only while the database stands still. In the thumbnail test both queue turns are over before the batch, and `StoredImage` should only read a row and write a file outside the database. In the full-cache test the batch comes right after the trim at `kStart + 600`, and the remaining checks there only read the total. The final count waits for another `Pin` and another `trimIfDue()`, so it has to remain a separate `Sql()` call. The comment about file references describes the first of two queries now, so its wording has to say so. In the eight-reader test the worker and the readers are joined before the two counts.

The four large photos in the eight-reader test differ only in their names: each call to `Photo` asks for a gradient of 1200 x 900. The cache finds rows by the path's hash and the path itself, so four files with equal bytes are still four photos to it. I make `l0.jpg` with ImageMagick, read its bytes once and write them as `l1.jpg` to `l3.jpg`. Today that setup takes four picture runs, and with the copies it takes one. The check that 400-wide rows exist for "4" distinct paths still shows that each photo was handled by itself.

I don't see a need for a test of the helper alone, since its callers exercise it with a single row, with several rows and with a table definition. What has to stay pinned is what each test pins today: the hash, path and date line, the size of the small copy, the zero count of length mismatches, the stored total, the order of files after the trim and both reader counts. Those expectations keep their expected values, and only the number of processes behind them falls.

@@ -106,6 +106,26 @@
     // The tool opens the file on its own, so it sees only what the cache has committed.
     std::string Sql(const std::string& sql) { return sqltest::QueryWithTool(Database(), sql); }
 
+    // The answers of several queries, in their order, from one run of the tool: starting it costs
+    // more than a query does. For values that no step of the test changes in between.
+    std::vector<std::string> SqlAnswers(const std::vector<std::string>& queries) {
+        // Printed as a line of its own after each answer, so an answer may have any number of rows.
+        const std::string mark = "=end of answer=";
+        std::string script;
+        for (const std::string& query : queries)
+            script += query + "; select '" + mark + "'; ";
+        // Sql() takes the final newline off; with it back, the last mark is a whole line too.
+        const std::string output = Sql(script) + "\n";
+        std::vector<std::string> answers;
+        size_t start = 0;
+        for (size_t end; (end = output.find(mark + "\n", start)) != std::string::npos; start = end + mark.size() + 1)
+            answers.push_back(output.substr(start, end > start ? end - start - 1 : 0));
+        EXPECT_EQ(answers.size(), queries.size()) << output;
+        // After a failed run there is still a string for each query, so callers can index freely.
+        answers.resize(queries.size());
+        return answers;
+    }
+
     // The stored image of a row, written out and identified.
     Identity StoredImage(const std::string& where) {
         // A new number for each file keeps earlier images from being overwritten. The condition
@@ -137,10 +157,13 @@
 TEST_F(PhotoCacheTest, NewFileHasItsTableAndSchemaVersion) {
     TraceCapture trace;
     Cache();
-    EXPECT_EQ(Sql("select SchemaVersion from SCHEMA"), "4");
-    EXPECT_NE(Sql(".schema PHOTOCACHE").find("ImageData blob"), std::string::npos);
-    EXPECT_EQ(Sql("select name from sqlite_master where type = 'index' and tbl_name = 'PHOTOCACHE'"),
-              "FILEHASH_INDEX");
+    const std::vector<std::string> schema = SqlAnswers(
+        {"select SchemaVersion from SCHEMA",
+         "select sql from sqlite_master where type = 'table' and tbl_name = 'PHOTOCACHE'",
+         "select name from sqlite_master where type = 'index' and tbl_name = 'PHOTOCACHE'"});
+    EXPECT_EQ(schema[0], "4");
+    EXPECT_NE(schema[1].find("ImageData blob"), std::string::npos);
+    EXPECT_EQ(schema[2], "FILEHASH_INDEX");
     EXPECT_TRUE(trace.Contains("PhotoCacheDatabase::InitializeTables:  start (new database)", 1));
     // A second call still returns true; it is only reported in the trace.
     EXPECT_TRUE(Cache().Initialize());
@@ -183,26 +206,25 @@
     const std::string hash = std::to_string(TestPhotoCache::HashPath(VekFilePath(photo)));
     if (std::string(c.rows).empty())
         return;
+    // The queue is empty and nothing writes from here on, so one run of the tool reads the values.
+    const std::vector<std::string> answers = SqlAnswers(
+        {"select distinct FileHash || '|' || FilePath || '|' || DateChanged from PHOTOCACHE",
+         "select ScaledWidth || 'x' || ScaledHeight from PHOTOCACHE where ImageData is not null",
+         "select ScaledWidth || 'x' || ScaledHeight from PHOTOCACHE where ScaledWidth <= 120 and ScaledHeight <= 120",
+         "select count(*) from PHOTOCACHE where ImageData is not null and length(ImageData) != ScaledSize",
+         "select coalesce(sum(ScaledSize / 1024), 0) from PHOTOCACHE where ImageData is not null"});
     // The rows fold into one line only when they agree on hash, path and date, so one comparison
     // covers both copies.
-    EXPECT_EQ(Sql("select distinct FileHash || '|' || FilePath || '|' || DateChanged from PHOTOCACHE"),
-              hash + "|" + photo + "|" + std::to_string(kStart));
+    EXPECT_EQ(answers[0], hash + "|" + photo + "|" + std::to_string(kStart));
     // Every stored image is the JPEG its row describes.
-    const std::string stored = Sql("select ScaledWidth || 'x' || ScaledHeight from PHOTOCACHE where ImageData is "
-                                   "not null");
     // In the cases that reach this point just the 120 copy meets the condition, so one row is
     // written out.
     const Identity small = StoredImage("ScaledWidth <= 120 and ScaledHeight <= 120");
     EXPECT_EQ(small.format, "JPEG");
-    EXPECT_EQ(std::to_string(small.width) + "x" + std::to_string(small.height) ,
-              Sql("select ScaledWidth || 'x' || ScaledHeight from PHOTOCACHE where ScaledWidth <= 120 and "
-                  "ScaledHeight <= 120"));
-    EXPECT_EQ(Sql("select count(*) from PHOTOCACHE where ImageData is not null and length(ImageData) != ScaledSize"),
-              "0");
+    EXPECT_EQ(std::to_string(small.width) + "x" + std::to_string(small.height), answers[2]);
+    EXPECT_EQ(answers[3], "0");
     // Each insert adds its own whole KiB.
-    EXPECT_EQ(Cache().GetStoredKiB(), std::stoll(Sql("select coalesce(sum(ScaledSize / 1024), 0) from PHOTOCACHE "
-                                                     "where ImageData is not null")))
-        << stored;
+    EXPECT_EQ(Cache().GetStoredKiB(), std::stoll(answers[4])) << answers[1];
 }
 
 // The longer side decides the scale: 3000 x 2250 divided by 25 is 120 x 90, and 300 x 200 divided
@@ -415,9 +437,12 @@
     // included, until the stored images are below 90 % of the maximum.
     Pin(kStart + 600);
     Cache().trimIfDue();
-    // The query leaves file references out. That the one from Fill() went together with seed0,
+    const std::vector<std::string> trimmed = SqlAnswers(
+        {"select FilePath from PHOTOCACHE where ThumbPath is null order by DateChanged, Id",
+         "select sum(ScaledSize) / 1024 from PHOTOCACHE where ImageData is not null"});
+    // The first query leaves file references out. That the one from Fill() went together with seed0,
     // which has the same date, shows in the count at the end: 7 - 2 = 5.
-    EXPECT_EQ(Sql("select FilePath from PHOTOCACHE where ThumbPath is null order by DateChanged, Id"),
+    EXPECT_EQ(trimmed[0],
               _folder.File("seed1.jpg") + "\n" + _folder.File("seed2.jpg") + "\n" + _folder.File("seed3.jpg") + "\n" +
                   photo + "\n" + photo);
     // A tenth of 1024, rounded down, is 102, so the bound is 922 KiB. Dropping the 250 KiB of
@@ -425,8 +450,7 @@
     EXPECT_LT(Cache().GetStoredKiB(), 1024 - 102);
     // After a trim the total matches the summed bytes divided once, unlike after inserts, where
     // each image is rounded down by itself.
-    EXPECT_EQ(Cache().GetStoredKiB(), std::stoll(Sql("select sum(ScaledSize) / 1024 from PHOTOCACHE where ImageData "
-                                                     "is not null")));
+    EXPECT_EQ(Cache().GetStoredKiB(), std::stoll(trimmed[1]));
     // Without a new request nothing more goes.
     Pin(kStart + 1200);
     Cache().trimIfDue();
@@ -506,8 +530,13 @@
         Cache().QueueThumbnailCreation(VekFilePath(queued.back()), FILETYPE_JPEG, 160, 120);
     }
     std::vector<std::string> looked;
-    for (int i = 0; i < 4; ++i)
-        looked.push_back(Photo("l" + std::to_string(i) + ".jpg", 1200, 900));
+    // One picture serves all four, since the cache tells photos apart by their paths.
+    looked.push_back(Photo("l0.jpg", 1200, 900));
+    const std::vector<uint8_t> largeBytes = ReadBytes(looked.front());
+    for (int i = 1; i < 4; ++i) {
+        looked.push_back(_folder.File("l" + std::to_string(i) + ".jpg"));
+        ASSERT_TRUE(WriteBytes(looked.back(), largeBytes.data(), largeBytes.size()));
+    }
 
     std::thread worker([&] {
         while (Cache().processNextRequest()) {
@@ -542,11 +571,12 @@
     EXPECT_EQ(Cache().GetQueuedRequestCount(), 0u);
     // The path filter keeps copies of the looked-up photos out of the count. 200 rows mean that no
     // queued photo lost its copy while the readers were storing theirs.
-    EXPECT_EQ(Sql("select count(*) from PHOTOCACHE where ScaledWidth = 120 and ScaledHeight = 90 and FilePath like "
-                  "'%/q%'"),
-              std::to_string(kQueued));
+    const std::vector<std::string> counts = SqlAnswers(
+        {"select count(*) from PHOTOCACHE where ScaledWidth = 120 and ScaledHeight = 90 and FilePath like '%/q%'",
+         "select count(distinct FilePath) from PHOTOCACHE where ScaledWidth = 400"});
+    EXPECT_EQ(counts[0], std::to_string(kQueued));
     // The 400 x 300 results are kept as well, so each of the four looked-up photos must have one.
-    EXPECT_EQ(Sql("select count(distinct FilePath) from PHOTOCACHE where ScaledWidth = 400"), "4");
+    EXPECT_EQ(counts[1], "4");
 }
 
 }  // namespace
